When a run of additional standards is loaded for an analysis of type 1, nothing tells the user that this run has no usable standard for the analysed channel. The standard curve then comes from the main run alone, although the user believes the extra standards count. Make_Analysis should leave a warning in its report. It should distinguish an additional run without standard tubes on the channel from one whose standards have no concentration. When all channels are shown, a single warning without a channel is enough, and only if no channel measured by the main run gets a usable standard.

The request concerns the moment after processing, when Make_Analysis holds its results and, for Current_Analysis equal to 1, looks at the standards. At that point it knows whether a run of additional standards was requested, and the frame holds that run's protocol. As far as these lines go, the additional run only appears as a flag and a pointer: it is handed to processing, to the stage selection and to the channel results. No check asks whether its protocol offers anything to the channel being analysed.

That is a real gap, because the mistake is easy to make and hard to see. A user may pick the wrong file, mark the standards on another channel, or forget to type in the concentrations. If the main run has enough standards of its own, the curve probably still comes out well and nothing looks odd. The user then trusts a curve that they believe rests on more points than it does.

The frame already has what I need. AddRunTubeUsed holds 1 for a standard tube, AddRunTubeChannelMask holds four bits per channel, and AddRunTubeConc holds the concentrations. A standard can only give a point on a log10 concentration axis if its concentration is above 0. So a tube that is marked as a standard, measures the channel and has a positive concentration is the least the additional run must offer.

I distinguish three outcomes rather than two, because the remedy differs. With no standard tube on the channel, the user probably loaded the wrong run or chose the wrong channel. With standard tubes whose concentrations are all 0, the run may be the right one and only its protocol is incomplete. AddRunStandards therefore has None, NoConcentration and Usable, ordered from worst to best, so that std::max can combine several channels.

I considered judging by the threshold cycles of the additional run, which would also catch standards that did not amplify. That would tie the warning to which values the channel calculation actually accepts, and I would have to check that first. A protocol check is narrower, but it is certain about what it says: the protocol holds no usable standard. A standard that fails to amplify stays outside this warning.

The view decides how many warnings make sense. With View.FluorType below 5, one channel is analysed and TargetChannel names it, so the warning carries that channel. With all channels shown, a warning per channel would be noisy, because a run of additional standards that covers only one dye is a perfectly reasonable thing to load. There I take the best outcome over the channels that the main run measures, and I warn once, with channel -1, only when even the best outcome is not Usable.

Restricting that view to channels measured by the main run matters too. An additional run with standards on channel 2 only is of no use to a main run that measures channels 0 and 1, so those standards should not silence the warning. If no used tube of the main run measures any channel, there is nothing to compare against, and WarnAboutAddRun leaves no message.

Take a single-channel view with FluorType 0 and TargetChannel 1, and an additional run whose six standard tubes have the channel word 0x1 and positive concentrations. Under the present lines the type 1 block never looks at that protocol, so no message mentions it. Under the new lines, 0x1 shifted right by 4 gives 0, none of the six tubes measures channel 1, and the report gets the WarningAddRunSC_str warning with channel 1. If the word is 0x10 and the concentrations for channel 1 are 0, the outcome is NoConcentration and the key is WarningAddRunConc_str.

Now take the all-channels view, where the main run's tubes have the word 0x11. The additional run has standards with the same word, with concentrations on channel 0 and zeros on channel 1. Channel 0 comes out Usable and channel 1 comes out NoConcentration. The best is Usable, so no warning appears. If the channel 0 concentrations are set to 0 as well, exactly one warning appears, with channel -1 and the concentration text.

The indexing needs care. The concentration tables use channel times 384 plus tube, unlike the result areas, which use the run's TubeCount as their stride. On a 96-tube plate, tube 3 of channel 1 is entry 387, whereas Cell would give 99. I use kMaxTubes for the stride and keep TubeCount as the loop bound, which matches how the additional run is laid out with the main run's tube count.

The warning must follow the same rule for whether the additional run takes part as the rest of the driver does. Today the flag and the null check are written out together in SelectProcessingStage, in ResultsInputOf and in the processing input. A fourth copy would be one too many, so AddRunInUse now holds the condition and all four places call it. Its value is the same as before in each of the three existing places, and callers that pass nullptr or leave AddRunLoaded false get no new message.

I put the call at the start of the type 1 block, ahead of the checks that follow there. If the curve also turns out to have too few standards, the user then reads the likely cause before the consequence. I leave the conditions of those following checks alone. RecomputeResults does not raise the new warning, because the frame's controls end with it, and repeating the message at each change of a control would be tiresome.

The two messages need new language keys. AnalysisMessage carries a key together with its built-in text, so a language file without these keys probably falls back to the Russian text, as the other messages do; how the frame looks up the key still has to be checked. The first text speaks of the analysed channels in the plural and the second names no channel, so the same wording fits both views, while the Channel field carries the exact channel when there is one.

A test should fix both single-channel outcomes with their key and channel, and the silence when one standard has a positive concentration. For the all-channels view it should pin down the single warning with channel -1, the silence when one measured channel is served, and the warning when the only standards lie on a channel that the main run does not measure. A last case should show that the warning stays away with AddRunLoaded false, with a null addRun and with an analysis type other than 1. A concentration stored at the 384-tube stride on a 96-tube plate would catch an indexing mistake.

@@ -3,7 +3,9 @@
  * curve processing runs, the chosen stage replaces the working curves, then channel results and
  * replicate values are calculated. RunFluorWork serves both ends of this path, so Make_Analysis
  * refills it from RunFluor at each start. The caller's request stays unchanged; switches altered
- * on the way live in a local copy, and messages from the steps gather in the report.
+ * on the way live in a local copy, and messages from the steps gather in the report. For analysis
+ * type 1 the report also warns when a loaded run of additional standards has no usable standard
+ * for the analysed channels.
  */
 #include "analysis/analysis_driver.h"
 
@@ -17,6 +19,19 @@
 
 constexpr const char* kStandardsMissingKey = "WarningSC_str";
 constexpr const char* kStandardsMissingText = "Отсутствуют данные для определения \"Стандартной кривой\"!";
+
+// The additional run has no standard tube on the analysed channels.
+constexpr const char* kAddRunNoStandardsKey = "WarningAddRunSC_str";
+constexpr const char* kAddRunNoStandardsText = "Дополнительные данные не содержат стандартов для анализируемых каналов!";
+// It has standard tubes there, but none with a concentration above 0.
+constexpr const char* kAddRunNoConcentrationKey = "WarningAddRunConc_str";
+constexpr const char* kAddRunNoConcentrationText = "Для стандартов в дополнительных данных не задана концентрация!";
+
+// Whether the run of additional standards takes part. Combining the flag with the null check
+// means that a true result guarantees a usable pointer.
+bool AddRunInUse(bool addRunLoaded, const RunBuffers* addRun) {
+    return addRunLoaded && addRun != nullptr;
+}
 
 const std::vector<double>& ChosenStage(const RunBuffers& run, const AnalysisSettings& s) {
     // Tested first because the baseline switch overrides the rest: with it off, the fit,
@@ -45,10 +60,40 @@
                            const AnalysisSettings& settings) {
     CopyStage(run, frame.PointsCount, frame.TubeCount, settings);
     // The additional run has its own point count but is laid out with the main run's tube count.
-    if (addRunLoaded && addRun != nullptr) CopyStage(*addRun, frame.AddRunPointsCount, frame.TubeCount, settings);
+    if (AddRunInUse(addRunLoaded, addRun)) CopyStage(*addRun, frame.AddRunPointsCount, frame.TubeCount, settings);
 }
 
 namespace {
+
+// What the protocol of the additional run offers the standard curve of a channel, from worst to
+// best, so that std::max gives the best of several channels.
+enum class AddRunStandards { None, NoConcentration, Usable };
+
+// A channel word holds 4 bits per channel; any of them set means that the tube measures it.
+bool MeasuresChannel(int channelWord, int channel) {
+    return ((channelWord >> (4 * channel)) & 0xF) != 0;
+}
+
+bool MainRunMeasures(const AnalysisFrameData& frame, int channel) {
+    for (int t = 0; t < frame.TubeCount; ++t) {
+        const auto tube = static_cast<std::size_t>(t);
+        if (frame.TubeUsed[tube] != 0 && MeasuresChannel(frame.TubeChannelMask[tube], channel)) return true;
+    }
+    return false;
+}
+
+AddRunStandards AddRunStandardsOf(const AnalysisFrameData& frame, int channel) {
+    AddRunStandards found = AddRunStandards::None;
+    for (int t = 0; t < frame.TubeCount; ++t) {
+        const auto tube = static_cast<std::size_t>(t);
+        // 1 marks a standard tube.
+        if (frame.AddRunTubeUsed[tube] != 1 || !MeasuresChannel(frame.AddRunTubeChannelMask[tube], channel)) continue;
+        // The concentration tables have a stride of 384 tubes whatever the plate size.
+        if (frame.AddRunTubeConc[static_cast<std::size_t>(channel) * kMaxTubes + tube] > 0.0f) return AddRunStandards::Usable;
+        found = AddRunStandards::NoConcentration;
+    }
+    return found;
+}
 
 ChannelResultsInput ResultsInputOf(const AnalysisRequest& request, const RunBuffers& run, const RunBuffers* addRun) {
     ChannelResultsInput input;
@@ -59,11 +104,35 @@
     input.View = &request.View;
     input.Run = &run;
     input.AddRun = addRun;
-    // Combining the flag with the null check means that a set flag guarantees a usable AddRun
-    // pointer.
-    input.AddRunLoaded = request.AddRunLoaded && addRun != nullptr;
+    input.AddRunLoaded = AddRunInUse(request.AddRunLoaded, addRun);
     input.InvalidText = request.InvalidText;
     return input;
+}
+
+void AppendAddRunWarning(AddRunStandards standards, int channel, AnalysisReport& report) {
+    if (standards == AddRunStandards::Usable) return;
+    const bool none = standards == AddRunStandards::None;
+    report.Messages.push_back({AnalysisMessage::Kind::Warning, none ? kAddRunNoStandardsKey : kAddRunNoConcentrationKey,
+                               none ? kAddRunNoStandardsText : kAddRunNoConcentrationText, channel});
+}
+
+// Warns when the loaded additional run has no usable standard for the analysed channels.
+void WarnAboutAddRun(const AnalysisFrameData& frame, const AnalysisRequest& request, AnalysisReport& report) {
+    if (request.View.FluorType < 5) {
+        const int target = request.TargetChannel;
+        if (target >= 0 && target <= 4) AppendAddRunWarning(AddRunStandardsOf(frame, target), target, report);
+        return;
+    }
+    // All channels shown: additional standards for some of the channels are a normal case, so one
+    // message without a channel is left only when no channel of the main run is served.
+    bool measured = false;
+    AddRunStandards best = AddRunStandards::None;
+    for (int c = 0; c < 5; ++c) {
+        if (!MainRunMeasures(frame, c)) continue;
+        measured = true;
+        best = std::max(best, AddRunStandardsOf(frame, c));
+    }
+    if (measured) AppendAddRunWarning(best, -1, report);
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
         input.Settings = &effective.Settings;
         input.Tests = &effective.Tests;
         input.Crosstalk = &effective.Crosstalk;
-        input.AddRun = request.AddRunLoaded && addRun != nullptr;
+        input.AddRun = AddRunInUse(request.AddRunLoaded, addRun);
         ProcessingRunOutput processed = RunCurveProcessing(frame, run, addRun, input, pool, progress);
         report.NormalisationOk = processed.NormalisationOk;
         report.Messages = std::move(processed.Messages);
@@ -129,6 +198,9 @@
     RecomputeResults(frame, run, addRun, effective, report);
 
     if (settings.Current_Analysis == 1) {
+        // Ahead of the checks below, since useless additional standards may be the reason why a
+        // curve has too few points.
+        if (AddRunInUse(effective.AddRunLoaded, addRun)) WarnAboutAddRun(frame, effective, report);
         const int target = effective.TargetChannel;
         if (effective.View.FluorType < 5) {
             // Zero or one standard warns here, whereas the branch for all channels warns at
